Piano, bell and plucked-string notes keep exactly the same tone at every velocity: a soft note has as many overtones as a hard one. On real instruments a gentle strike or pluck sounds mellower, so quiet accompaniment in the generated demo music is harsher than it should be.

Make `Note` start these three timbres duller as `vel` falls from 1 towards 0. Notes at full velocity or above must keep the tone they have now, and the other timbres must not change. The generated sounds that use softer piano, bell or pluck notes will differ as a result.

The three timbres concerned take their brightness from values that ignore `vel`. For Piano the FM index is `1.6f * d1`, and for Bell it is `3.0f * d1`. `d1` starts at 1 and decays, so the attack is equally bright for every note. For Pluck the delay line is filled with raw `rng.Range(-1, 1)` noise, which carries full high-frequency content regardless of velocity. `vel` is probably applied only as a gain where the samples are mixed into the buffer, so a soft note is simply a hard note turned down.

This matters for what the generator actually plays. The music code plucks its arpeggio at velocity 0.35, and one of the sound effects plays two piano notes at 1.0 and 0.8. These calls already express how hard a note is struck, so `Note` has the information it needs and its signature can stay the same. An extra brightness parameter would have to be declared in the header, and each caller would have to keep it in step with the velocity.

I want one small mapping from velocity to a brightness factor, shared by the three timbres, with a range that says how much brightness is lost at velocity 0. The form `1.0f - range * (1.0f - v)`, with `v` clamped to 0..1, gives exactly 1 at full velocity, with no rounding residue. The clamp also means that a velocity above 1 does not push the FM index past the present 1.6 or 3.0, and that a negative velocity counts as 0.

For the FM timbres, the factor belongs on the modulation index, because the index decides how much energy goes into the sidebands. A low-pass on the finished sample would also darken the note, but it would need extra state and would take level away, whereas a smaller index mainly moves energy back towards the carrier. The factor is constant over a note, so I can compute the starting depth once in the switch that already sets `k1` and `k2`, and the sample loop only multiplies that depth by `d1`. The existing behaviour, where the tone mellows as `d1` shrinks, then works from the new starting depth.

The plucked string has no index, so the equivalent control is its excitation. A one-pole low-pass over the initial burst removes high harmonics before they start circulating, and its gain is 1 at zero frequency, so the low harmonics of an ordinary note lose little. Writing it as `open * noise + (1.0f - open) * smooth` makes it reproduce the noise exactly when `open` is 1. Changing the damping factor in the delay loop instead would alter how long the string rings, which is a different effect. The burst still draws one random number per delay-line entry, in the same order.

Some values show the difference. A piano note at velocity 0.8 starts today with an index of 1.6; with a range of 0.6 the factor is 0.88 and the index starts at 1.408. A bell at velocity 0.5 goes from 3.0 to 2.25 with a range of 0.5. For a pluck at velocity 0.35 and a range of 0.7, `open` is 0.545. If the first two noise values are 0.8 and -0.6, the line holds exactly those today, a jump of 1.4. Afterwards it holds 0.436 and about -0.129, a jump of about 0.565.

Bass sets only `k1` in that switch and has no modulation index, so it is unaffected. The remaining timbres take the `default` path or never read the new depth. The softened pluck does lose some overall level along with its high harmonics, which I accept as part of playing gently. Any stored checksum of the generated music would have to be refreshed, and that still has to be checked.

A test should pin down that piano, bell and pluck at velocity 1 give the same samples as before, and that the other timbres do so at any velocity. It should also render one of the three at velocity 1 and at 0.5 with the same seed, and check that the softer note is no longer a scaled copy of the louder one. For the pluck, the energy of successive sample differences relative to the total energy should be lower in the softer note.

@@ -44,6 +44,14 @@
     float f = p - static_cast<float>(i);
     int a = i & (SineTable::kSize - 1);
     return g_sine.v[a] + (g_sine.v[a + 1] - g_sine.v[a]) * f;
+}
+
+// How bright a struck or plucked note starts, as a factor on its overtones rather than its level.
+// Full velocity gives exactly 1, and zero gives 1 - range: with range 0.6, velocity 0.5 gives 0.7.
+inline float Brightness(float vel, float range) {
+    // Clamped so that a velocity above 1 cannot push the FM depth past its full-velocity value.
+    float softness = 1.0f - std::min(1.0f, std::max(0.0f, vel));
+    return 1.0f - range * softness;
 }
 }  // namespace
 
@@ -69,7 +77,15 @@
         // Karplus-Strong string: a noise burst circulating in a damped delay line.
         size_t period = std::max<size_t>(2, static_cast<size_t>(sr / f));
         std::vector<float> line(period);
-        for (float& s : line) s = rng.Range(-1, 1);
+        // A gentle pluck excites fewer high harmonics, so the burst passes through a one-pole
+        // low-pass that closes as the velocity falls. Full velocity gives open = 1 and the plain
+        // noise; velocity 0.35 gives 0.545.
+        const float open = Brightness(vel, 0.7f);
+        float smooth = 0;
+        for (float& s : line) {
+            smooth = open * rng.Range(-1, 1) + (1.0f - open) * smooth;
+            s = smooth;
+        }
         float prev = 0;
         for (size_t i = 0; i < total; ++i) {
             size_t k = i % period;
@@ -91,12 +107,17 @@
     // Exponential decays advanced by multiplication instead of exp() per sample.
     float d1 = 1, d2 = 1;
     float k1 = 1, k2 = 1;
+    // FM depth at the attack, used by piano and bell. A softer note starts with a shallower
+    // modulation and so with weaker overtones.
+    float depth = 0;
     switch (t) {
         case Timbre::Piano:
             k1 = std::exp(-5.0f * dt), k2 = std::exp(-2.2f * dt);
+            depth = 1.6f * Brightness(vel, 0.6f);
             break;
         case Timbre::Bell:
             k1 = std::exp(-3.0f * dt), k2 = std::exp(-1.6f * dt);
+            depth = 3.0f * Brightness(vel, 0.5f);
             break;
         case Timbre::Bass:
             k1 = std::exp(-4.0f * dt);
@@ -112,7 +133,7 @@
             case Timbre::Piano: {
                 // The modulation depth shrinks with d1, so the tone starts bright and mellows
                 // faster than it fades.
-                float idx = 1.6f * d1;
+                float idx = depth * d1;
                 float mod = Sin(ph2) * idx;
                 s = Sin(ph + mod) * 0.8f + 0.2f * Sin(2 * ph);
                 env = std::min(1.0f, time * 400.0f) * d2;
@@ -120,7 +141,7 @@
                 break;
             }
             case Timbre::Bell: {
-                float idx = 3.0f * d1;
+                float idx = depth * d1;
                 s = Sin(ph + Sin(ph2) * idx);
                 env = std::min(1.0f, time * 600.0f) * d2;
                 // A modulator at 3.5 times the pitch creates partials that are not whole multiples
